The reader of the scheduler's queue returns entries that are not queued starts. A job the scheduler is already running, which the listing shows in the queue named "=", comes back as though it were still waiting, so a server that has already started at its set time can still count as queued. A line whose date is shaped right but does not exist comes back with an invalid time, although lines that do not read as expected are meant to be left out. Leave both out, and keep reporting waiting jobs as today.

parseQueue matches each line of the listing against a pattern that covers the job number, the weekday and the time up to the four-digit year. A line that fails to match is skipped; any other line becomes a QueuedStart and is appended. Two facts that decide whether the line describes a start still to come are never examined: the queue name that follows the year, and whether the time text actually converted to a valid QDateTime.

The queue name matters because the at scheduler reserves "=" for jobs that are currently running. The listing keeps such a job for as long as its script runs, with the original start time. The present pattern ends at a word boundary after the year, so it ignores "a" and "=" alike. If the job's script stays alive as long as the server does, which is probably the case, a server that was started on schedule stays in the result until it stops.

This has consequences further on. The Linux launcher feeds the output of atq to parseQueue and then reads each job's marker, and the code that runs a server passes the launcher's queued starts to sameServer. sameServer compares only folder and port, so it cannot tell a running job from a waiting one. The check has to happen where the queue name is still available, and that is in parseQueue, because QueuedStart has no field for it.

The second gap is the conversion. The pattern asks for digits in the right places, not for a real date or hour, and toDateTime signals failure by returning an invalid value rather than by stopping anything. The header promises that lines which do not read as described are left out, so an entry with an invalid time breaks that promise. describe prints the time along with the other fields, and an invalid time gives it nothing useful to print.

Two inputs show the difference. For "12\tWed Dec 16 23:45:00 2026 = me" the present code returns job 12 with a valid time on 16 December; the new code captures "=" as the queue and returns nothing for the line. For "7\tMon Feb 30 08:00:00 2026 a me" the present code returns job 7 with an invalid `when`, because February has no thirtieth day; the new code drops it after the conversion fails. "5\tThu Dec 17 23:45:00 2026 a me" gives job 5 at 23:45 on 17 December both ways.

I considered dropping jobs whose time lies in the past, which would need no queue name. That would tie the parser to the current clock, and it would also lose a job that is due but has not been started yet, for instance under load. The queue name is the scheduler's own statement about the job, so it is the better test. Adding a state field to QueuedStart would also work, but it would change the header and force every consumer to filter.

With these checks a line can be rejected for three reasons: it does not match, its job is running, or its time is invalid. I therefore move the reading of one line into a helper, readWaiting, that returns std::optional<QueuedStart>, the same shape readMarker uses for a script. parseQueue is left with splitting the text and collecting the results, in the order of the listing. The helper sits in the anonymous namespace, so nothing outside gains a new name to depend on.

The queue name has to be optional in the pattern. Today a line that ends right after the year is accepted, and I want it to stay accepted, so the new group may be absent, in which case captured(3) is empty and does not equal kRunningQueue. I compare the whole word with "=" instead of demanding a letter, so whatever other queue name appears is treated as waiting, as it is now. The collapsing of repeated blanks before the conversion stays too, because a one-digit day can still be padded.

A test should pass a listing that mixes a waiting job, a running job and a job dated 30 February, and expect only the waiting one, with its number and time intact. A second case should cover a line without a queue name, and a third a day padded with two blanks, so that the longer pattern does not narrow what is accepted. The comment at the top of the source should also say why parseQueue does this filtering, since describe and sameServer rely on it without checking for themselves.

@@ -2,7 +2,8 @@
  * Tags scheduled jobs with a marker line and reads the scheduler's listing and the job scripts
  * back into QueuedStart values. The data comes in two halves: parseQueue fills number and time,
  * readMarker fills folder and port. The caller joins them, since describe prints all four fields
- * and sameServer compares folder and port.
+ * and sameServer compares folder and port. Neither of them checks that the job still waits or that
+ * its time is valid, so parseQueue leaves out the jobs for which that is not so.
  */
 #include "platform/atqueue.h"
 
@@ -16,6 +17,32 @@
 
 // The pattern in readMarker spells this text out again, so both must change together.
 const QString kMarker = QStringLiteral("# tervane-start ");
+
+// The scheduler lists a job under this queue while the job runs; waiting jobs are in queues named
+// by a letter.
+const QString kRunningQueue = QStringLiteral("=");
+
+// One line of the listing as a start that still waits; `folder` and `port` stay empty. Nothing for
+// a job that already runs, nor for a line that does not hold a valid time.
+std::optional<QueuedStart> readWaiting(const QString& text) {
+    // The queue's name may be missing; such a job counts as waiting.
+    static const QRegularExpression line(
+        QStringLiteral("^(\\d+)\\s+\\w+\\s+(\\w+\\s+\\d+\\s+\\d\\d:\\d\\d:\\d\\d\\s+\\d{4})\\b"
+                       "(?:\\s+(\\S+))?"));
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch() || match.captured(3) == kRunningQueue)
+        return std::nullopt;
+    // A one-digit day may be padded with a second blank; runs of blanks shrink to one so that
+    // the text fits the format below.
+    const QString when = match.captured(2).simplified();
+    QueuedStart start;
+    start.number = match.captured(1);
+    start.when = QLocale::c().toDateTime(when, QStringLiteral("MMM d HH:mm:ss yyyy"));
+    // The pattern asks only for digits, so "Feb 30" gets this far.
+    if (!start.when.isValid())
+        return std::nullopt;
+    return start;
+}
 
 } // namespace
 
@@ -40,20 +67,10 @@
 }
 
 QList<QueuedStart> parseQueue(const QString& listing) {
-    static const QRegularExpression line(
-        QStringLiteral("^(\\d+)\\s+\\w+\\s+(\\w+\\s+\\d+\\s+\\d\\d:\\d\\d:\\d\\d\\s+\\d{4})\\b"));
     QList<QueuedStart> starts;
     for (const QString& text : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch())
-            continue;
-        // A one-digit day may be padded with a second blank; runs of blanks shrink to one so that
-        // the text fits the format below.
-        const QString when = match.captured(2).simplified();
-        QueuedStart start;
-        start.number = match.captured(1);
-        start.when = QLocale::c().toDateTime(when, QStringLiteral("MMM d HH:mm:ss yyyy"));
-        starts.append(start);
+        if (const std::optional<QueuedStart> start = readWaiting(text))
+            starts.append(*start);
     }
     return starts;
 }
